Circles drawn through Shapes look uneven. A filled circle ends in a single pixel at the top and is cut off one row early at the bottom, and its outline shifts when the centre falls between pixels. Small outlines are visibly angular and can be wider than they are tall, while very large ones show flat sides. Filled circles should look the same above, below, left and right of their centre, wherever they stand. Outlines should reach their full radius in those four directions and look round at small and large sizes. A filled circle whose radius rounds to zero should still draw nothing.

There are two separate causes here, one for the outline and one for the fill. The outline chooses its segment count from the circumference alone. The fill walks a range of rows that is not centred and mixes a rounded centre with an unrounded one. Both are questions of appearance, so the goal is a better shape from the same calls, with no change to any signature.

I start with the outline. Its count is an eighth of the circumference, raised to at least kFewestCircleSegments, which is 10, and limited to kMostCircleSegments, which is 100. That keeps segments about 8 pixels long, but length is not what the eye notices. What shows is the gap between the middle of a straight segment and the true arc, and for a fixed segment length that gap grows as the radius shrinks.

Radius 12 shows this well. The formula gives about 9.4, so the count becomes 10, and the gap is 12 * (1 - cos 18°), about 0.59 pixels. The first corner is the rightmost point and the corners are 36 degrees apart, so there is one at 180 degrees but none at 90 or 270. The outline is therefore 24 pixels wide and only about 22.8 tall, with a flat top and a flat bottom.

Odd counts have a different fault. Radius 40 gives 31 segments, so the right side comes to a corner at the full radius while the left side is a vertical segment about 39.8 pixels from the centre. At the other end of the scale, the limit of 100 segments leaves radius 2000 with a gap of nearly a whole pixel, so long straight sides can show.

I want the count to follow from the gap itself. A segment that spans an angle of 2t leaves a gap of radius * (1 - cos t), so a permitted gap of a quarter of a pixel gives pi / acos(1 - 0.25 / radius) segments. Rounding that up to a multiple of four puts corners at the right, top, left and bottom. Simply raising the lower limit would help small circles, but it would leave the odd counts and the large radii as they are.

With this rule, radius 12 asks for about 15.4 segments and gets 16, which leaves a gap of about 0.23 pixels and makes the outline 24 by 24. Radius 40 gets 32. Radius 2000 gets 200 and stays within the quarter pixel. Some middle sizes get fewer segments than today: radius 100 goes from 78 to 48, and its gap grows from about 0.08 to about 0.21 pixels. I accept that, because it is still inside the tolerance and costs fewer line calls.

The limits need care. The lowest count becomes 12, the first multiple of four above today's 10, and the highest becomes 400, which holds the tolerance up to a radius of roughly 8100 pixels. A radius of a quarter pixel or less has to skip the formula, since a small enough value would take the argument of acos below -1. The present code deliberately gives a radius that is not a number the highest count, and compares before casting so that a huge radius cannot overflow the int. Both protections have to survive, and they do if the comparison with kMostCircleSegments still comes before the cast.

The segment loop currently turns two vectors for every segment, and it relies on the end angle of one being computed exactly like the start angle of the next. Since large circles now have more corners, I prefer to turn each corner once and carry it over as the start of the following segment. Taking the index modulo the count brings the last segment back to the angle of the first corner. The segments keep their present order and direction.

Now the fill. Its loop runs from centreY - rounded up to, but not including, centreY + rounded. With centre 10, 10 and radius 5 it covers rows 5 to 14. Row 5 has dy 5, so the root is zero and the line is the single pixel x 10. Row 14 runs from x 7 to 13, and row 15 is never reached. The result is a disc with a spike on top and a blunt bottom.

The second fault in the fill is that dy is measured from the unrounded y, while the rows start from the rounded centre. At y 10.4, row 5 has dy 5.4, lies beyond the radius and is skipped, so the circle shrinks from ten rows to nine. A filled circle that moves smoothly, or that is seen through a scrolling view, therefore keeps changing shape by a row. Measuring both offsets from the rounded centre removes this completely.

Merely including the bottom row would produce a second spike instead of a round edge. The better rule says that a pixel dx, dy away from the centre belongs to the disc when dx * dx + dy * dy is at most radius * radius + radius. Swapping dx and dy does not change that test, so the top and bottom edges match the left and right ones. The half width of a row is then the whole part of sqrt(radius * radius + radius - dy * dy), and the root never sees a negative number because dy does not exceed the radius.

For the same circle at 10, 10 with radius 5, the rows now run from 5 to 15. Rows 5 and 15 go from x 8 to 12, rows 6 and 14 from 7 to 13, rows 7 and 13 from 6 to 14, and the five rows between them from 5 to 15. At y 10.4 the result is identical. A caller will notice that filled circles gain their bottom row and a wider top row. Radius 1 becomes a full three by three block, which is reasonable at that size.

An inclusive row range has one side effect: a radius that rounds to zero would paint its centre row as one pixel, where today the range is empty and nothing appears. An explicit return for a rounded radius of zero or less keeps that behaviour. I leave the outline centre unrounded, because plain lines drawn through the same view are not rounded either, and an outline should stay aligned with them. Blending partly covered edge pixels would look softer still, but it needs several extra calls per row and is a larger decision than this one.

A test should pin down the row extents for radius 5 at 10, 10 and the same extents at 10.4, and check that radius 0.4 fills nothing. For the outline, radius 12 should give 16 segments with corners at the full radius in all four directions, and radius 2000 should give 200. If the test reads pixels instead of recording calls, it still has to be checked that drawWorldLine paints both of its end pixels, as the fill presumably already relies on.

@@ -4,6 +4,9 @@
  * screen pixels. Larger shapes are built from the line, rectangle and quad calls, which drop the
  * drawing when no picture can be had. Delayed shapes are instead stored in a list, drawn when
  * drawDelayedShapes is called, and kept until clearDelayedShapes frees them.
+ *
+ * Circles are laid out evenly about their centre: an outline has a corner at its rightmost, top,
+ * leftmost and bottom point, and a filled circle has as many pixel rows above its centre as below.
  */
 #include "pzui/Shapes.h"
 
@@ -26,8 +29,13 @@
 namespace {
 
 const double kPi = 3.14159265359;
-const int kFewestCircleSegments = 10;
-const int kMostCircleSegments = 100;
+// How far, in pixels, the middle of an outline segment may lie inside the true circle. Beyond
+// about half a pixel the flat sides begin to show.
+const double kCircleTolerance = 0.25;
+// Both limits are multiples of four, as every segment count is; see circleSegments. The upper one
+// keeps to the tolerance up to a radius of roughly 8100 pixels.
+const int kFewestCircleSegments = 12;
+const int kMostCircleSegments = 400;
 
 // Without a view the values are screen pixels already.
 double screenX(const PZUI::ViewMapping* view, double x) { return view ? view->toScreenX(x) : x; }
@@ -36,6 +44,37 @@
 double screenDistance(const PZUI::ViewMapping* view, double d) { return view ? view->scaleX(d) : d; }
 
 float f(double value) { return static_cast<float>(value); }
+
+// The number of straight segments that makes an outline of this radius, in pixels, look round. It
+// is a multiple of four, so that the outline reaches its full radius to the right, at the top, to
+// the left and at the bottom.
+int circleSegments(double radius)
+{
+    // The formula below has no answer for the smallest circles, which are mere dots anyway.
+    if (radius <= kCircleTolerance)
+        return kFewestCircleSegments;
+
+    // A segment spanning the angle 2t lies radius * (1 - cos t) inside the circle at its middle.
+    // Radius 12 wants 15.4 segments and gets 16, radius 40 wants 28.1 and gets 32.
+    const double segmentsWanted = kPi / std::acos(1.0 - kCircleTolerance / radius);
+    // Also the count for a radius that is not a number.
+    int segments = kMostCircleSegments;
+    // Comparing before the cast also keeps a huge radius from overflowing the int.
+    if (segmentsWanted < kMostCircleSegments)
+        segments = std::max(kFewestCircleSegments,
+                            4 * static_cast<int>(std::ceil(segmentsWanted / 4.0)));
+    return segments;
+}
+
+// How many pixels a filled circle reaches to either side of its centre column, in the row that is
+// dy rows away from the centre; dy must not exceed the radius. A pixel belongs to the circle when
+// dx * dx + dy * dy is at most radius * radius + radius. That treats rows and columns alike, and
+// the extra radius widens the outermost rows, which would otherwise be single pixels.
+int discHalfWidth(int radius, int dy)
+{
+    const double limit = static_cast<double>(radius) * radius + radius;
+    return static_cast<int>(std::sqrt(limit - static_cast<double>(dy) * dy));
+}
 
 } // namespace
 
@@ -145,33 +184,25 @@
                  x - radius > view->screenRight() || y - radius > view->screenBottom()))
         return;
 
-    // This is an eighth of the circumference, so each segment is about 8 pixels long. Radius 40
-    // gives 31 segments, while radius 10 would give 7 and is raised to 10.
-    const double segmentsWanted = radius * kPi * 0.25;
-    // Also the count for a radius that is not a number.
-    int segments = kMostCircleSegments;
-    // Comparing before the cast also keeps a huge radius from overflowing the int.
-    if (segmentsWanted < kMostCircleSegments)
-        segments = std::max(kFewestCircleSegments, static_cast<int>(segmentsWanted));
-
+    const int segments = circleSegments(radius);
     const Vector2 centre(x, y);
     const double step = 360.0 / segments;
-    for (int i = 0; i < segments; ++i) {
-        Vector2 from(radius, 0.0);
-        from.rotate(i * step);
+    // The outline starts at its rightmost point.
+    Vector2 from = centre + Vector2(radius, 0.0);
+    for (int i = 1; i <= segments; ++i) {
         Vector2 to(radius, 0.0);
-        // The end angle is computed just as the next segment's start angle will be, so the
-        // segments join without gaps.
-        to.rotate((i + 1) * step);
+        // The remainder turns the last corner back to angle 0, which closes the outline.
+        to.rotate((i % segments) * step);
         // The centre is added only after the turn, because rotate works about the origin.
-        from += centre;
         to += centre;
         graphic->drawWorldLine(f(from.x), f(from.y), f(to.x), f(to.y), f(r), f(g), f(b), f(a));
+        // The next segment starts on the very same corner, so the segments join without gaps.
+        from = to;
     }
 }
 
-// Fills the circle with one horizontal line per pixel row. A radius that rounds to zero leaves no
-// rows and draws nothing.
+// Fills the circle with one horizontal line per pixel row: the centre row and as many rows above it
+// as below, as given by the rounded radius. A radius that rounds to zero draws nothing.
 void Shapes::fillCircle(PZUI::ViewMapping* view, double x, double y, double radius,
                         double r, double g, double b, double a)
 {
@@ -185,16 +216,17 @@
     const int centreX = roundToInt(x);
     const int centreY = roundToInt(y);
     const int rounded = roundToInt(radius);
-    const double radiusSquared = static_cast<double>(rounded) * rounded;
-    for (int row = centreY - rounded; row < centreY + rounded; ++row) {
-        const double dy = y - row;
-        const double left = radiusSquared - dy * dy;
-        // Off a whole-pixel centre the outermost row can lie beyond the rounded radius.
-        if (left < 0.0)
-            continue;
-        // Adding 0.5 rounds to the nearest pixel. With centre 10, 10 and radius 5, row 7 has dy 3,
-        // so the root of 16 gives a line from x 6 to 14.
-        const int halfWidth = static_cast<int>(std::sqrt(left) + 0.5);
+    // The centre row alone would still paint one pixel.
+    if (rounded <= 0)
+        return;
+
+    // Rows are counted from the whole-pixel centre, never from the exact one, so a circle keeps its
+    // shape while it moves or the view scrolls.
+    for (int dy = -rounded; dy <= rounded; ++dy) {
+        const int row = centreY + dy;
+        // With centre 10, 10 and radius 5, rows 5 and 15 both run from x 8 to 12, and row 10 runs
+        // from x 5 to 15.
+        const int halfWidth = discHalfWidth(rounded, dy);
         graphic->drawWorldLine(f(centreX - halfWidth), f(row), f(centreX + halfWidth), f(row), f(r), f(g), f(b),
                                f(a));
     }
